RateLeds does the same work for the receive and the send direction, but spells it out twice. The caption check stands there as two matching blocks, and each arc call lists its own LED row and remembered level. Which rate, level, caption and LEDs belong together is therefore scattered over the function, and a wrong pairing would compile without complaint. State what belongs to each direction in one place, and let the captions, the levels and the arcs take it from there. What the window shows, the order and the waits must stay exactly as they are.

RateLeds serves two directions that differ only in which members of the status window they touch and in the flag that rateLevel gets. For receive these are rateMemory.receiveRate, rateMemory.receiveLevel, Picture2 and LEDRescv. For send they are sendRate, sendLevel, Picture3 and LEDXmit. In addition, rateLevel gets false for receive and true for send. None of this is written down as a set. It follows only from reading the two caption blocks, the two rateLevel calls and the two moveArc calls side by side.

The weakness is that the types cannot protect the pairing. Both captions are RateCaption pointers, both LED rows are std::array<ImageElement *, 10>, and both levels are int. If someone adjusts one caption block and forgets the other, or passes LEDXmit together with receiveLevel, the code still compiles and the window quietly shows the wrong thing. moveArc already takes half of the right approach, because it receives the LED row and the level as pointers to members. I want to carry that idea through to the rest of the function.

So I describe one direction with a small struct, RateSide. It holds pointers to members for the remembered rate, the remembered level, the caption and the LED row, plus the flag that rateLevel needs. Two constexpr values, kReceiveSide and kSendSide, fill it in. A pointer to member is a constant that does not depend on any particular window, so these values hold nothing that could go stale when a status window is closed and another one is opened.

The duplicated caption block becomes one function, showRate, which takes the window, a side and the new rate. It keeps the present sequence: compare with the remembered rate, store the new one if it differs, then draw rateText of it. moveArc takes the side in place of its two separate member pointers. In its body only the expressions that reach the level and the LEDs change, so the pause after each step and the check of w behind that pause remain where they are.

I considered going further and looping over an array of both sides, but the order of work in RateLeds speaks against it. Both captions are drawn first, then both levels are computed, and only then do the arcs move, with waits that run other events. The rates arrive as references, so a loop that computed each level just before its own arc would read sendRate after the receive arc has already waited, and by then the value might have changed. Keeping receiveLevel and sendLevel as locals computed up front avoids that, and two explicit calls are easier to read than a loop with a second array for the levels. Regrouping RateMemory itself by direction would be another way, but its member names belong to the window's public interface, and I have no reason to disturb them.

As an example, take a fresh window whose remembered rates and levels are all 0, and a call with receiveRate 3600, sendRate 150, speed 57600 and lineSpeed 0. The capacity is 57600 / 8, which is 7200 bytes per second. Today both rates differ from 0, so Picture2 and Picture3 are drawn, the latter with the byte text for 150 followed by "/s". The receive level is 5. The send level is 1, because the send side lifts a rate above 100 that would otherwise show nothing. With the side descriptions, showRate makes the same two comparisons and draws the same two captions, and kSendSide.send supplies the true that gives level 1.

If a second call then brings receiveRate 3600 again and sendRate 0, the present code skips the receive block and draws only Picture3, using text 145 because the rate is not above 0. showRate returns early for the receive side, stores 0 for the send side and draws the same text. The receive arc has no steps to take, since its level is still 5, and the send arc falls from 1 to 0 as before.

The window closing during a wait needs the most care. moveArc returns false once w is null, the && then skips the send arc, and arcsMoving is not written on a window that no longer exists. To keep this safe I go through w->rateMemory each time inside moveArc and do not hold a reference to the level across the waits. The signature of RateLeds stays the same, so the status window's call with its sampled speed goes on working untouched.

Since nothing should change for a user, the existing checks on RateLeds are the right safety net. What a test should pin down is the pairing: a call in which only the send rate changes must alter Picture3 and LEDXmit and leave Picture2 and LEDRescv alone, and the mirrored call must do the reverse. A send rate such as 150 against a receive rate of 150 at 57600 is also worth checking, because it gives level 1 on one side and 0 on the other, and so shows that each side carries the right flag.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What the receive and the send side each have of their own: the remembered rate and level,
+// the caption and the arc of LEDs.
+struct RateSide {
+    int64_t FormAnzeige1::RateMemory::*rate;
+    int FormAnzeige1::RateMemory::*level;
+    RateCaption *FormAnzeige1::*caption;
+    std::array<ImageElement *, 10> FormAnzeige1::*leds;
+    bool send; // as rateLevel() takes it
+};
+
+constexpr RateSide kReceiveSide{&FormAnzeige1::RateMemory::receiveRate,
+                                &FormAnzeige1::RateMemory::receiveLevel, &FormAnzeige1::Picture2,
+                                &FormAnzeige1::LEDRescv, false};
+constexpr RateSide kSendSide{&FormAnzeige1::RateMemory::sendRate,
+                             &FormAnzeige1::RateMemory::sendLevel, &FormAnzeige1::Picture3,
+                             &FormAnzeige1::LEDXmit, true};
+
 QString rateText(int64_t rate)
 {
     if (rate > 0)
@@ -30,19 +47,28 @@
     return AppResources().LoadResString(145);
 }
 
+// Draws the side's caption when its rate changed.
+void showRate(FormAnzeige1 &w, const RateSide &side, int64_t rate)
+{
+    int64_t &shownRate = w.rateMemory.*side.rate;
+    if (rate == shownRate)
+        return;
+    shownRate = rate;
+    (w.*side.caption)->drawCaption(rateText(rate));
+}
+
 // False when the window closed during a wait.
-bool moveArc(const QPointer<FormAnzeige1> &w, std::array<ImageElement *, 10> FormAnzeige1::*leds,
-             int FormAnzeige1::RateMemory::*level, int newLevel)
+bool moveArc(const QPointer<FormAnzeige1> &w, const RateSide &side, int newLevel)
 {
     std::array<RateLedStep, 11> steps;
-    const int n = rateLedSteps(w->rateMemory.*level, newLevel, steps);
-    w->rateMemory.*level = std::max(0, newLevel);
+    const int n = rateLedSteps(w->rateMemory.*side.level, newLevel, steps);
+    w->rateMemory.*side.level = std::max(0, newLevel);
     RateLedsHost &host = RateLedsHost::instance();
     for (int i = 0; i < n; ++i) {
         // The wait's first pass of the event loop paints the step, with whatever else
         // changed meanwhile, in one paint.
         if (steps[i].led >= 0)
-            ((*w).*leds)[steps[i].led]->setPicture(
+            ((*w).*side.leds)[steps[i].led]->setPicture(
                 LevelLedPicture(rateLedPicture(steps[i].led, steps[i].lit)));
         host.pause(kRateLedStepWaitMs);
         if (!w)
@@ -58,15 +84,8 @@
     QPointer<FormAnzeige1> w = FormAnzeige1::current();
     if (!w)
         return;
-    FormAnzeige1::RateMemory &m = w->rateMemory;
-    if (receiveRate != m.receiveRate) {
-        m.receiveRate = receiveRate;
-        w->Picture2->drawCaption(rateText(receiveRate));
-    }
-    if (sendRate != m.sendRate) {
-        m.sendRate = sendRate;
-        w->Picture3->drawCaption(rateText(sendRate));
-    }
+    showRate(*w, kReceiveSide, receiveRate);
+    showRate(*w, kSendSide, sendRate);
     // The arcs' waits let other events run; a tick that comes meanwhile leaves the arcs to
     // the steps still running, which the next tick corrects.
     if (!w || w->rateMemory.arcsMoving)
@@ -74,11 +93,9 @@
     RateLedsHost &host = RateLedsHost::instance();
     const int32_t bps = static_cast<int32_t>(std::clamp<int64_t>(lineSpeed, 0, INT32_MAX));
     const double capacity = rateSpeed(speed, bps, host.rememberedSpeed) / 8.0;
-    const int receiveLevel = rateLevel(receiveRate, capacity, false);
-    const int sendLevel = rateLevel(sendRate, capacity, true);
+    const int receiveLevel = rateLevel(receiveRate, capacity, kReceiveSide.send);
+    const int sendLevel = rateLevel(sendRate, capacity, kSendSide.send);
     w->rateMemory.arcsMoving = true;
-    if (moveArc(w, &FormAnzeige1::LEDRescv, &FormAnzeige1::RateMemory::receiveLevel,
-                receiveLevel) &&
-        moveArc(w, &FormAnzeige1::LEDXmit, &FormAnzeige1::RateMemory::sendLevel, sendLevel))
+    if (moveArc(w, kReceiveSide, receiveLevel) && moveArc(w, kSendSide, sendLevel))
         w->rateMemory.arcsMoving = false;
 }
